The media peer tests decide that a side hears the other by loudness alone. The two peers send different tones, yet a peer that was handed its own tone, or the wrong stream, would still pass the negotiation cases. Only one recording case checks the pitch, and only from caller to callee. The tests should confirm in both directions, with and without trickled candidates, that the tone heard is the other side's, and that it is the same tone after a silence. They should also show that a recording keeps one side's silence while the other side's tone continues.

The negotiation case is named CarriesTheTonesBothWays, but its checks say less than that. It asks hears(callee) and hears(caller), then whether the caller's receivedEnergy() is above zero. hears() only pumps the event loop until heardTone() is true, and SimMediaPeer sets that flag for any window louder than heardThresholdDb, which is -40 dB. Loud audio of any origin therefore satisfies the case.

The fixture already holds what a stricter check needs, because the caller sends 880 Hz and the callee sends 440 Hz. A peer that receives 440 Hz when it should receive 880 Hz is getting the wrong audio. The most plausible fault of this kind is a pipeline that links a peer's own tone into its receiving branch, and a loudness check cannot notice it.

The means to tell the tones apart exist too, but they sit inside one test. The recording case counts the zero crossings of recordedPcm() and expects 880 Hz within 40 Hz. That covers the callee's recording of the caller and nothing in the other direction. I want that calculation in the fixture, so that each case can ask what pitch a peer received.

So pitchOf() takes over the loop from the recording case with the same arithmetic: it skips the first quarter of the samples, counts sign changes, halves the count and scales it by ToneAudio::kRate. The recording case then calls it with the same expected value and the same tolerance, so that case stays as strict as it is. Its two bounds on the recording's length are a separate matter, and I leave them alone.

The other cases need a defined stretch of audio to measure. recordOneSecond() calls startRecording(), remembers how much recordedPcm() already holds, and pumps until at least ToneAudio::kRate further samples have arrived. It returns a copy of just that later part. Calling it again on the same peer is harmless, because startRecording() only sets a flag and the remembered position moves forward with each call.

Waiting for a number of samples is better here than waiting for a fixed time. Decoded audio reaches the recording through the event loop, so a loaded machine may deliver little in one second of wall time. With a sample count the measurement always has enough material, and the 8000 ms limit matches the one hears() uses. If the samples do not arrive, the expectation in the helper fails and says so.

Take a callee that wrongly receives its own tone. Under the present negotiation case heardTone() becomes true, because a 440 Hz sine is as loud as an 880 Hz one, and the callee's check passes. With the pitch check, a recorded second of 16000 samples is measured over its last 12000, which is 0.75 s. A 440 Hz sine crosses zero about 660 times in that span, so pitchOf() gives about 440, which is far outside 880 plus or minus 40.

For the correct stream the same span holds about 1320 crossings, and 1320 / 2 * 16000 / 12000 gives 880. The tolerance of 40 Hz leaves room for a few disturbed samples and still separates two tones that lie an octave apart. Since the frequencies now matter in several checks, I name them kCallerHz and kCalleeHz and construct the peers from them, so the expected value cannot drift from the tone that is sent.

I considered comparing receivedEnergy() or lastRmsDb() between the two sides instead. Neither helps, because both measure loudness and both peers probably send at the same level. Giving the peers different volumes would need a setting that SimMediaPeer does not offer. Recording is part of its public interface and works on either end, so it is the natural source for this check.

The silence case has the same weakness at the point where the tone returns. After setSilent(false) it waits only for lastRmsDb() to rise above the threshold. I add a pitch check there, so the tone that comes back has to be the callee's 440 Hz. It runs before callee.close(), while the stream is still flowing, and it leaves the later window counts as they are because those are read only after the close.

A pause inside a recording is not examined by these checks. The header says that silent packets keep flowing, so a recording should contain the quiet stretch instead of skipping it. A new case records a second of tone at the caller, silences the callee, and records another second once lastRmsDb() has dropped below -60. The second stretch must arrive in full and stay below heardThresholdDb. The same case records at the callee during the pause and expects 880 Hz, since silencing one side must not affect what that side receives.

The quiet stretch needs a level rather than a pitch, so levelDbOf() computes the mean square relative to 16-bit full scale and converts it to decibels. If every sample is zero, the logarithm gives minus infinity, which is still below the threshold. An empty recording gives NaN from both helpers, and a comparison with NaN fails, so missing audio cannot pass as silence or as a tone. The case also checks that the first stretch is above the threshold, which shows that levelDbOf() distinguishes the two.

One point is an inference: the level measurements and the recorded samples probably reach the event loop in nearly the same order. If a little tone is still queued when the level falls, it lands at the start of the recorded second, and skipping the first quarter, about 250 ms, should absorb it. The cost is a few more seconds of run time, as each recorded second takes roughly a second of real audio. That seems acceptable for tests that already wait on a live media stream.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmo::telsim {
 namespace {
@@ -17,9 +21,14 @@
 using zelmo::testing::await;
 using zelmo::testing::pumpUntil;
 
-// Two stand-in peers back to back: the caller plays a client that offers, the callee answers.
+// Two stand-in peers back to back: the caller plays a client that offers, the callee answers. Their
+// tones are an octave apart, so the pitch of what a peer receives tells whose tone it is.
 class SimMediaPeerTest : public ::testing::Test {
 protected:
+    static constexpr double kCallerHz = 880.0;
+    static constexpr double kCalleeHz = 440.0;
+    static constexpr double kPitchTolerance = 40.0;
+
     // With trickle, neither description carries a candidate; the callee gets the caller's one by one
     // and the caller learns the callee's only from its connectivity checks, so audio flows only when
     // the trickled candidates were applied.
@@ -47,8 +56,38 @@
         return pumpUntil([&] { return peer.heardTone(); }, 8000);
     }
 
-    SimMediaPeer caller{880.0};
-    SimMediaPeer callee{440.0};
+    // What `peer` records from now on, at least a second of it. Counts samples and not time, since a
+    // loaded machine hands the decoded audio over late.
+    static std::vector<std::int16_t> recordOneSecond(SimMediaPeer& peer) {
+        peer.startRecording();
+        const std::vector<std::int16_t>& pcm = peer.recordedPcm();
+        const auto from = std::ptrdiff_t(pcm.size());
+        EXPECT_TRUE(pumpUntil([&] { return std::ptrdiff_t(pcm.size()) >= from + ToneAudio::kRate; }, 8000));
+        return std::vector<std::int16_t>(pcm.begin() + from, pcm.end());
+    }
+
+    // A sine crosses zero twice a period; the first samples may still be the decoder settling.
+    static double pitchOf(const std::vector<std::int16_t>& pcm) {
+        int crossings = 0;
+        const std::size_t from = pcm.size() / 4;
+        for (std::size_t i = from + 1; i < pcm.size(); ++i) {
+            crossings += (pcm[i - 1] < 0) != (pcm[i] < 0) ? 1 : 0;
+        }
+        return crossings / 2.0 * ToneAudio::kRate / double(pcm.size() - from);
+    }
+
+    // The RMS level against full scale, over the same part as pitchOf(); -inf for digital silence.
+    static double levelDbOf(const std::vector<std::int16_t>& pcm) {
+        double squares = 0.0;
+        const std::size_t from = pcm.size() / 4;
+        for (std::size_t i = from; i < pcm.size(); ++i) {
+            squares += double(pcm[i]) * double(pcm[i]);
+        }
+        return 10.0 * std::log10(squares / double(pcm.size() - from) / (32768.0 * 32768.0));
+    }
+
+    SimMediaPeer caller{kCallerHz};
+    SimMediaPeer callee{kCalleeHz};
 };
 
 class SimMediaPeerNegotiation : public SimMediaPeerTest, public ::testing::WithParamInterface<bool> {};
@@ -58,6 +97,9 @@
     EXPECT_TRUE(hears(callee));
     EXPECT_TRUE(hears(caller));
     EXPECT_GT(caller.receivedEnergy(), 0.0);
+    // Each side hears the other one's tone, not its own.
+    EXPECT_NEAR(pitchOf(recordOneSecond(callee)), kCallerHz, kPitchTolerance);
+    EXPECT_NEAR(pitchOf(recordOneSecond(caller)), kCalleeHz, kPitchTolerance);
     EXPECT_TRUE(callee.failure().isEmpty()) << callee.failure().toStdString();
 }
 
@@ -74,6 +116,7 @@
     EXPECT_TRUE(pumpUntil([&] { return caller.receivedWindows() > windows + 2; }));  // still flowing
     callee.setSilent(false);
     EXPECT_TRUE(pumpUntil([&] { return caller.lastRmsDb() > SimMediaPeer::heardThresholdDb; }, 5000));
+    EXPECT_NEAR(pitchOf(recordOneSecond(caller)), kCalleeHz, kPitchTolerance);  // the same tone again
 
     callee.close();
     pumpUntil([] { return false; }, 300);  // lets packets already in flight arrive
@@ -86,6 +129,21 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(callee.receivedWindows(), calleeWindows);
     EXPECT_FALSE(callee.isSilent());
+}
+
+// A side that goes silent is recorded as silence, not skipped, and it still receives the other's tone.
+TEST_F(SimMediaPeerTest, ARecordingKeepsTheSilenceOfOneSide) {
+    negotiate(false);
+    ASSERT_TRUE(hears(caller));
+    ASSERT_TRUE(hears(callee));
+    const std::vector<std::int16_t> tone = recordOneSecond(caller);
+    EXPECT_NEAR(pitchOf(tone), kCalleeHz, kPitchTolerance);
+    EXPECT_GT(levelDbOf(tone), SimMediaPeer::heardThresholdDb);
+
+    callee.setSilent(true);
+    ASSERT_TRUE(pumpUntil([&] { return caller.lastRmsDb() < -60.0; }, 5000)) << caller.lastRmsDb();
+    EXPECT_LT(levelDbOf(recordOneSecond(caller)), SimMediaPeer::heardThresholdDb);
+    EXPECT_NEAR(pitchOf(recordOneSecond(callee)), kCallerHz, kPitchTolerance);
 }
 
 // The recording keeps the decoded far-end audio from its start on: the caller's 880 Hz tone at 16 kHz.
@@ -108,14 +166,7 @@
     const std::vector<std::int16_t>& pcm = callee.recordedPcm();
     EXPECT_GT(pcm.size(), std::size_t(ToneAudio::kRate / 2));
     EXPECT_LT(pcm.size(), std::size_t(ToneAudio::kRate * (seconds + 1.5)));
-    // A sine crosses zero twice a period; the first samples may still be the decoder settling.
-    int crossings = 0;
-    const std::size_t from = pcm.size() / 4;
-    for (std::size_t i = from + 1; i < pcm.size(); ++i) {
-        crossings += (pcm[i - 1] < 0) != (pcm[i] < 0) ? 1 : 0;
-    }
-    const double hz = crossings / 2.0 * ToneAudio::kRate / double(pcm.size() - from);
-    EXPECT_NEAR(hz, 880.0, 40.0);
+    EXPECT_NEAR(pitchOf(pcm), kCallerHz, kPitchTolerance);
 }
 
 TEST_F(SimMediaPeerTest, ClosingBeforeTheAnswerIsReadyFailsIt) {
